The shape region checks in the picture geometry tests accept wrong shapes. The circle checks would pass for a plain square of the same bounds, and the rectangle check would pass for an ellipse. The rounded corner checks find only the upper-left corner cut, and they accept corners whose width and height are swapped. One comment also calls a point the mirror of another when it is not. The tests should tell a circle, a rounded rectangle and a rectangle from other shapes with the same bounds, at all four corners, so that a wrong clip shape is caught. Existing expectations must stay.

The shape checks rest mostly on `boundingRect()`, and a bounding rectangle says where a path lies, not what it looks like. For the wide circle there are also point checks, but they use the centre (100, 50) and the points (45, 50) and (155, 50). The last two already lie outside the bounds `QRectF(50, 0, 100, 100)`, so they add nothing about the outline. The test meant to prove a circle is therefore a test of a box with a filled middle.

Suppose `ShapeRegion` returned a plain 100 x 100 square at x = 50 for the wide case. Its bounds match, the centre is inside, and x = 45 and x = 155 are outside, so all the present checks pass. A point 10 in from both sides of a box corner settles the matter. It is 40 away from the centre on each axis, about 56.6 in total, so a circle of radius 50 excludes it while the square contains it. Counted over the four corners, the circle gives 0 and the square gives 4.

I also want a point that has to be inside, because an outline that cuts too much, such as a diamond, would satisfy the first check. At 20 in from both sides the distance is about 42.4, so the circle holds all four points. A diamond with the same bounds reaches only as far as 50 for the two axis distances added together, and 30 + 30 exceeds that. The pair of insets brackets the curve from both sides without depending on exact edge values.

The tall circle and the circle in the 201 x 100 rounding case have it worse, since they compare nothing but bounds. For the tall one the radius is 30, so I scale the insets down: 6 in is about 33.9 from the centre and outside, and 12 in is about 25.5 and inside. The rounding case has the same 100 diameter as the wide one, so the insets 10 and 20 serve again.

The rounded rectangle has two separate weaknesses. The first is that (2, 2) is the only point expected to be cut off, so a path that rounds the upper-left corner and leaves the other three square passes. The second is that the pair (12, 1) and (2, 2) does not fix the proportions of the corner. The corner ellipse is meant to be 25 x 15, which means radii of 12.5 and 7.5. If the two were swapped, (12, 1) would lie beyond the curve on the straight top edge and (2, 2) would still be cut, so the present checks pass.

Two more insets close that second gap. At 6 in and 0.5 down, the right ellipse gives about 0.27 + 0.87 = 1.14, which is outside. With swapped radii the sum is about 0.04 + 0.92 = 0.96, which is inside, and a corner of 7.5 both ways gives about 0.91, also inside. That leaves a corner of 12.5 both ways, which also excludes this point. It is caught at 0.5 in and 8 down, where the right corner has already ended at 7.5, while the larger one gives about 0.92 + 0.13 = 1.05 and cuts the point off.

The comment on (238, 148) is simply wrong. The point is 2 up from the bottom, while (12, 1) is 1 down from the top, so the true counterpart is (238, 149). The four-corner count covers that point. I keep the check on (238, 148) because it is a valid expectation, and let its comment say what the point really is.

The rectangle case has the opposite problem to the circles: an inscribed ellipse, or a rectangle with rounded corners, has the same bounds of `QRectF(0, 1, 10, 10)`. A point 0.1 in from each corner is inside a true rectangle. If the corners were rounded by a tenth, with a radius of 0.5, the sum there would be 0.64 + 0.64 = 1.28, so the point would fall outside and the count would drop to 0.

I could write every mirrored point out by hand, but that is how the (238, 148) slip probably came about, and it would mean four checks per inset. A small helper beside `Near` that derives the points from the path's own bounding rectangle avoids the arithmetic, and comparing its count with `QCOMPARE` prints how many corners disagree. Taking the bounds from the path is safe here because each test compares `boundingRect()` with fixed numbers first.

Comparing whole paths against ones built with `addEllipse` or `addRoundedRect` is another option, but it would tie the tests to how `ShapeRegion` constructs its path. Point checks depend only on the region covered. All the new points keep a clear margin from the curves, so small differences in how Qt approximates an arc should not matter. I expect the new checks to hold for the program as it stands, since they follow from the circle, tenth-corner and rectangle shapes the tests already describe.

@@ -16,6 +16,25 @@
 {
     return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance &&
            qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
+}
+
+// Counts the corners of the path's bounding rect where the point dx in from the side and dy in
+// from the top or bottom lies in the path. A shape that is the same at every corner gives 0 or 4.
+int CornersInside(const QPainterPath &path, double dx, double dy)
+{
+    const QRectF box = path.boundingRect();
+    const QPointF points[] = {
+        QPointF(box.left() + dx, box.top() + dy),
+        QPointF(box.right() - dx, box.top() + dy),
+        QPointF(box.left() + dx, box.bottom() - dy),
+        QPointF(box.right() - dx, box.bottom() - dy),
+    };
+    int inside = 0;
+    for (const QPointF &point : points) {
+        if (path.contains(point))
+            ++inside;
+    }
+    return inside;
 }
 } // namespace
 
@@ -164,9 +183,16 @@
     QVERIFY(wide.contains(QPointF(100, 50)));
     QVERIFY(!wide.contains(QPointF(45, 50)));
     QVERIFY(!wide.contains(QPointF(155, 50)));
+    // The bounds alone would fit a square too. With radius 50, a point 10 in from both sides is
+    // 56.6 from the centre and so outside; one 20 in is 42.4 from it and inside.
+    QCOMPARE(CornersInside(wide, 10, 10), 0);
+    QCOMPARE(CornersInside(wide, 20, 20), 4);
     // 60 x 100 at (10, 20) gives diameter 60 starting at y = 20 + (100 - 60) / 2 = 40.
     const QPainterPath tall = PictureLayout::ShapeRegion(PictureEffect::Circle, 10, 20, 60, 100);
     QCOMPARE(tall.boundingRect(), QRectF(10, 40, 60, 60));
+    // With radius 30, 6 in is 33.9 from the centre and 12 in is 25.5 from it.
+    QCOMPARE(CornersInside(tall, 6, 6), 0);
+    QCOMPARE(CornersInside(tall, 12, 12), 4);
 }
 
 void TestPictureGeometry::roundedCornersAreATenth()
@@ -175,11 +201,18 @@
     // (2, 2) outside; a corner twice as big would cut (12, 1) off too.
     const QPainterPath shape = PictureLayout::ShapeRegion(PictureEffect::RoundRect, 0, 0, 250, 150);
     QCOMPARE(shape.boundingRect(), QRectF(0, 0, 250, 150));
-    QVERIFY(shape.contains(QPointF(12, 1)));
-    QVERIFY(!shape.contains(QPointF(2, 2)));
+    // All four corners are cut alike, so both points are checked at each of them.
+    QCOMPARE(CornersInside(shape, 12, 1), 4);
+    QCOMPARE(CornersInside(shape, 2, 2), 0);
+    // The 25 x 15 ellipse has radii 12.5 and 7.5. With the radii swapped, or 7.5 both ways, the
+    // point 6 in and 0.5 down would lie inside.
+    QCOMPARE(CornersInside(shape, 6, 0.5), 0);
+    // 8 down is past the end of the curve at 7.5, so a point close to the side is inside. A
+    // corner of 12.5 both ways would cut it off.
+    QCOMPARE(CornersInside(shape, 0.5, 8), 4);
     QVERIFY(shape.contains(QPointF(125, 75)));
-    // (238, 148) is 12 in from the right and 2 up from the bottom, the lower-right counterpart of
-    // (12, 1), so it lies inside.
+    // (238, 148) is 12 in from the right and 2 up from the bottom, one further in than
+    // (238, 149), the lower-right counterpart of (12, 1).
     QVERIFY(shape.contains(QPointF(238, 148)));
 }
 
@@ -194,6 +227,9 @@
     const QPainterPath circle = PictureLayout::ShapeRegion(PictureEffect::Circle, 0, 0, 201, 100);
     // The circle's offset, (201 - 100) / 2 = 50.5, rounds to 50.
     QCOMPARE(circle.boundingRect(), QRectF(50, 0, 100, 100));
+    // It is still a circle of radius 50, not just a box of that size.
+    QCOMPARE(CornersInside(circle, 10, 10), 0);
+    QCOMPARE(CornersInside(circle, 20, 20), 4);
 }
 
 void TestPictureGeometry::noShapeBitMeansNoClip()
@@ -203,9 +239,12 @@
         PictureLayout::ShapeRegion(PictureEffect::HugPicture | PictureEffect::Frame, 0, 0, 10, 10)
             .isEmpty());
     // A Rectangle shape is the rounded pixel rect: 0.4 rounds to 0, 0.6 to 1 and 9.5 to 10.
-    QCOMPARE(
-        PictureLayout::ShapeRegion(PictureEffect::Rectangle, 0.4, 0.6, 9.5, 9.5).boundingRect(),
-        QRectF(0, 1, 10, 10));
+    const QPainterPath rectangle =
+        PictureLayout::ShapeRegion(PictureEffect::Rectangle, 0.4, 0.6, 9.5, 9.5);
+    QCOMPARE(rectangle.boundingRect(), QRectF(0, 1, 10, 10));
+    // Its corners are square: an ellipse, or corners rounded by a tenth, would leave out the
+    // points 0.1 in.
+    QCOMPARE(CornersInside(rectangle, 0.1, 0.1), 4);
 }
 
 // A GUI-less main is enough here, since the checks use only geometry and QPainterPath.
